Saying how preference keys merge, through PlayerPrefsMergeKeys, creates the preferences store when none exists yet. A process that names its rules and then moves to another preferences file has therefore already opened the default one. The list of rules also gains an entry on every call, even for keys it already holds. Stating a rule should create no store, and a problem with loading the file should surface when a store is really needed. Keep one rule per keys text, the latest, ordered by when it was last said, and give them to every store created afterwards.

PlayerPrefsMergeKeys does two things with a rule that parses. It appends the pair to gMergeRules, and then it calls Store().SetMergeRule. Store() creates the store through PlayerPrefsReload when gStore is empty, so a call that only states a policy opens the preferences file at the default path. No value has been read or set at that point, so nothing has asked for the file.

PlayerPrefsSync already takes the opposite position. It tests gStore directly, and its comment says that a sync before any preference is used creates no store. Stating a rule does not use a preference either, yet it defeats that intention. Once a rule has been said, the next sync finds a store and goes on to ask it whether it is dirty.

The early creation matters most for a process that chooses its own file. Suppose gStore is empty and the code calls PlayerPrefsMergeKeys("best", "higher") and then PlayerPrefsReload("/tmp/a/preferences.json"). Under the present lines the first call builds a store on the default file, and the second call discards it for a store on the given path. If the default file is damaged, the first call probably reports that too, although the process never wanted the file. With the new lines the first call only records the rule, and the only store ever built is the one on the given path.

The second weakness is the list itself. Its comment says that a later rule for the same keys replaces the earlier, but emplace_back replaces nothing: the replacement happens only because the later entry is applied after the earlier one. PlayerPrefs.h expects the owner of the keys to state a rule once. However, ApplicationBindings.cpp forwards calls from scripts, and a script can easily state its rules each time a scene starts. If it states "higher" for "best" three times, gMergeRules holds three entries and a reload applies all three. The new list holds one entry and applies it once.

Both problems have the same root. The list is treated as a log for reloads, while the store is treated as the place where rules live, so a store has to exist before a rule can be stated. I want to reverse that: the list becomes the authority on which rules are in force, and a store receives them when it is created. PlayerPrefsReload already applies the list to each new store, and Store() goes through PlayerPrefsReload, so the delivery path for a waiting rule exists today. The present comment in PlayerPrefsMergeKeys even notes that a rule is applied twice when the call itself creates the store.

I give the list a small class, SaidMergeRules, in the anonymous namespace. Say records a rule and ApplyTo hands all rules to a store. A bare vector with a search inside PlayerPrefsMergeKeys would also work, but then the guarantee of one entry per keys text would depend on every future caller repeating that search. The named members keys and rule also read better than the halves of a pair, and the utility header is no longer needed once the pair is gone.

A std::map from keys to rule would be shorter, but it would order the rules alphabetically. I keep the order because the text passed as keys may be able to name more than one key, and then two different texts could cover the same key. In that case the order in which SetMergeRule is called could decide the result. How the store resolves such an overlap still has to be checked in PreferencesStore, and a vector in statement order is the cautious choice until then.

The same concern decides what happens to a restated rule. Say erases the earlier entry and puts the new one at the end, instead of overwriting it in place. Take "higher" for "a", then "last" for "b", then "last" for "a". The present list is a, b, a, and its final application is the new rule for "a". The new list is b, a, so its final application is the same. Overwriting in place would give a, b and make the rule for "b" the last word, which is not the order in which the rules were stated.

When a store already exists, PlayerPrefsMergeKeys still calls SetMergeRule on it immediately, so a rule stated in the middle of a run takes effect at once, as it does today. A rule text that cannot be parsed still returns before the list is touched, so an earlier valid rule for the same keys survives. Matching is on the exact keys text; I do not try to detect that two different texts mean the same keys.

One effect is visible to callers. If the default file has a load error and the first preferences call of the process states a rule, the error is logged today during that call. Afterwards it is logged when a store is first needed, for example by a getter, a setter or an explicit reload. I consider that the right moment, because only then does the content of the file matter. PlayerPrefsSync needs no change in logic, only a comment saying that waiting rules do not count as something to save.

The search in Say is linear. The number of distinct keys texts in a game is probably small and rules are stated rarely, so an index would only add state that has to be kept consistent. std::find_if needs the algorithm header. I avoid std::erase_if because it requires C++20, and the structured binding in the present loop only shows that the code is at least C++17.

A test should state "higher" for a key, reload onto a folder of its own, let a second store change the same key to a larger number, and check that the larger number survives a save. A second case should state "higher" and then "last" for one key before a reload, and check that "last" governs the merge. The absence of an early store is harder to observe, because gStore is private to this file. A test process that starts with a default path in an empty folder could check that stating a rule leaves that folder untouched, though this would detect the old behaviour only if loading leaves a trace there.

@@ -1,16 +1,18 @@
 /*
  * Puts one process-wide preferences store, created on first use, behind free functions. Setters
  * leave the file to PlayerPrefsSync, which saves only a changed store and logs a repeated error
- * once. Merge rules are also listed outside the store, so that a reload can hand them to its
- * replacement.
+ * once. Merge rules are listed outside the store, one for each keys text: saying one creates no
+ * store, and each store gets the whole list as it is created, the first one as well as the
+ * replacement a reload makes.
  */
 #include "Runtime/Misc/Player/PlayerPrefs.h"
 
 #include "Platform/Preferences/PreferencesStore.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,12 +20,45 @@
 std::unique_ptr<PreferencesStore> gStore;
 // The last write error, so that a full disk is reported once, not every frame.
 std::string gLastSaveError;
-// In the order said: a later rule for the same keys replaces the earlier.
-std::vector<std::pair<std::string, PreferenceMergeRule>> gMergeRules;
+
+// The merge rules said so far. A rule said before there is a store waits here, and every store gets
+// them all as it is created. One rule for each keys text, in the order last said, so that a script
+// that says its rules again and again does not make the list longer.
+class SaidMergeRules
+{
+public:
+    // The rule takes the last place; an earlier one for the same keys goes.
+    void Say(const std::string& keys, const PreferenceMergeRule& rule)
+    {
+        const auto earlier = std::find_if(m_Rules.begin(), m_Rules.end(),
+            [&keys](const SaidRule& said) { return said.keys == keys; });
+        if (earlier != m_Rules.end())
+            m_Rules.erase(earlier);
+        m_Rules.push_back({ keys, rule });
+    }
+
+    void ApplyTo(PreferencesStore& store) const
+    {
+        for (const SaidRule& said : m_Rules)
+            store.SetMergeRule(said.keys, said.rule);
+    }
+
+private:
+    struct SaidRule
+    {
+        std::string keys;
+        PreferenceMergeRule rule;
+    };
+
+    std::vector<SaidRule> m_Rules;
+};
+
+SaidMergeRules gMergeRules;
 
 PreferencesStore& Store()
 {
-    // The reload assigns gStore first, so the dereference below has a store.
+    // The reload assigns gStore first, so the dereference below has a store. It also hands over the
+    // merge rules said before this first use.
     if (!gStore)
         PlayerPrefsReload();
     return *gStore;
@@ -34,8 +69,7 @@
 {
     gStore = std::make_unique<PreferencesStore>(path.empty() ? PreferencesStore::DefaultPath() : path);
     gLastSaveError.clear();
-    for (const auto& [keys, rule] : gMergeRules)
-        gStore->SetMergeRule(keys, rule);
+    gMergeRules.ApplyTo(*gStore);
     if (!gStore->GetLoadError().empty())
         LogDebugMessageString(gStore->GetLoadError(), 0, "Runtime/Misc/Player/PlayerPrefs.cpp", __LINE__, kError);
 }
@@ -49,10 +83,11 @@
         LogDebugMessageString("Player preferences: " + error + " (for " + keys + ")", 0, "Runtime/Misc/Player/PlayerPrefs.cpp", __LINE__, kError);
         return;
     }
-    gMergeRules.emplace_back(keys, parsed);
-    // If this call creates the store, the reload has already applied the new rule and this sets it
-    // again.
-    Store().SetMergeRule(keys, parsed);
+    gMergeRules.Say(keys, parsed);
+    // Tests gStore rather than calling Store(), so that saying a rule creates no store: one created
+    // later, at the path a reload gives or at the default one, gets the rule from the list.
+    if (gStore)
+        gStore->SetMergeRule(keys, parsed);
 }
 
 bool PlayerPrefsSetInt(const std::string& key, int32_t value)
@@ -81,8 +116,9 @@
 
 void PlayerPrefsSync(SaveUrgency urgency)
 {
-    // Tests gStore rather than calling Store(), so a sync before any preference is used creates no
-    // store.
+    // Tests gStore rather than calling Store(), so a sync before any preference is read or set
+    // creates no store. Merge rules said by then change nothing about that: they wait in
+    // gMergeRules and are nothing to save.
     if (!gStore || !gStore->IsDirty())
         return;
     std::string error;
